When a pass saves enough stocks to post one desktop notification for the whole pass, that notification does not say which symbols had no quote. Without a change list its body is empty. With one, only symbols that the list itself carries are mentioned. A user who is away from the screen then takes "5 saved" for a verdict on the whole symbol list.

Name the symbols without a quote in that notification, including the last symbol of the pass. Keep a long list short, and do not repeat symbols that already have a '?' line. When the notification is posted stays as it is.

PostPassNotices posts one notification for a pass, and only when more than kNoticesPerStock stocks were saved. Without a change list it sends "Quillon: N saved" with an empty body. With a change list it sends ChangesNotice as the summary and the list's lines as the body, cut off at kNoticeLines. Neither branch looks at NoQuoteSymbols_, although the driver already collects the tickers that ended without a quote there.

The change list does not fill that gap. A '?' line stands for a stock that the previous pass saved and that could not be judged this time. A symbol that was not saved before and has no quote now gets no line at all. The first finished pass with given filter values has no previous pass, so its list is empty and so is the body. In each of these cases the user cannot tell a rejected stock from one that was never judged.

The data is already in the driver, so the notification only has to use it. I add one line after the change lines, in the form "No quote: ACME, BOLT". It goes into the body and not into the summary, because ChangesNotice belongs to the history code and already has its own count for '?' lines. A second count beside that one, with a different meaning, would confuse the reader.

Collecting the names has an ordering problem. EndOfSymbolWithoutQuote calls EndOfSymbol(false) first and pushes the ticker onto NoQuoteSymbols_ only when that call returns true. EndOfSymbol probably ends the pass itself when the symbol is the last one, and the notification is then posted from inside that call. If I only read NoQuoteSymbols_ in PostPassNotices, a last symbol without a quote would be missing from the text, and the mistake would be easy to overlook.

I therefore push the ticker before calling EndOfSymbol(false) and pop it again when the call returns false. A false return means that the symbol's output was not written and that the symbol will be done again, so it must not stay in the list from the failed attempt. After the function returns, NoQuoteSymbols_ holds the same tickers as today in both cases. Only its content during the call differs. Handing the current ticker down to the notification instead would need changed signatures, which is more than this needs.

Symbols that already have a '?' line are left out of the new line. Such a line already says that the stock was not judged, so naming the stock again a few lines below would waste space. The check runs over the whole change list and not just over the lines that fit into the notification. A '?' line beyond kNoticeLines is still counted in "and N more", so its symbol is accounted for there.

For that comparison I strip trailing blanks from both the ticker and the symbol of the change line. Elsewhere the program treats blanks after a symbol as insignificant, and a ticker taken from a symbol list may carry them. Without the stripping, "CRUX " and "CRUX" would count as two stocks and CRUX would be named twice. It also keeps stray blanks from appearing in front of the commas.

The line needs a limit, because a quote server that fails halfway through a pass can leave hundreds of symbols without a quote. I name at most eight and close with "and N more", the wording the change lines already use. Both lists now get that phrase from one small function. The limit is a constant of its own, since kNoticeLines counts lines and this one counts names within a single line.

Take a pass without a change list that saves 5 stocks, and assume 5 is above kNoticesPerStock. ACME and BOLT had no quote. Today the notification is "Quillon: 5 saved" with an empty body. With the new lines the summary is the same and the body reads "No quote: ACME, BOLT". With ten such symbols the body names the first eight and ends in "and 2 more".

Now take a change list with the lines '+' AXON "SAVED" and '?' CRUX "no quote", in a pass where CRUX and the last symbol DOVE had no quote. Today the body is "+ AXON  SAVED" followed by "? CRUX  no quote", and DOVE appears nowhere. With the new lines a third line follows, "No quote: DOVE". CRUX is skipped because it has its '?' line, and DOVE is there because it is remembered before its symbol ends.

The loop over the change lines moves into a function that takes the maximum number of lines as an argument. The one difference inside it is that "and N more" now ends with a line break, so that the "No quote" line can follow it. The loop that strips trailing line breaks from the body stays, so when there is no such symbol to name, the body comes out exactly as it does today. Both branches then meet in a single Notify call.

The early return on kNoticesPerStock stays. A pass with few or no saves posts no pass notification today, even if most of its symbols lacked a quote, and that does not change here. A notification for such a pass would be a separate decision about when to interrupt the user.

Two things still have to be checked in the rest of the driver. NoQuoteSymbols_ is probably emptied when a new pass begins; if it were not, a repeated scan would carry names over from the pass before. The request-handling code also calls EndOfSymbol(false) directly, for a symbol that ends without a quote. Whether it notes that symbol in NoQuoteSymbols_, and whether it does so before or after the call, decides if such a symbol can appear when it is the last one of a pass.

Tests should pin down the body without a change list, both with and without symbols lacking a quote, and the cut after eight names. With a change list, a symbol on a '?' line must not be named a second time, and the new line must come after "and N more" when the list is cut. One test should let the last symbol of a pass end without a quote and expect its name in the notification. Another should fail the output of such a symbol once and expect the symbol in NoQuoteSymbols_ a single time after the scan goes on.

@@ -4,12 +4,74 @@
 
 #include "scan/scan_driver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// The most symbols without a quote that the notification of a pass names.
+constexpr std::size_t kNoticeNoQuoteNames = 8;
+
+// "and 4 more": what a list cut short in the notification leaves out.
+std::string AndMore(std::size_t count) {
+    return "and " + std::to_string(count) + " more";
+}
+
+// Blanks after a symbol do not count.
+std::string WithoutTrailingBlanks(const std::string& symbol) {
+    return symbol.substr(0, symbol.find_last_not_of(' ') + 1);
+}
+
+// Whether the change list has a '?' line for `symbol`: saved by the pass
+// before and not judged by this one.
+bool ListedAsNotJudged(const PassChanges& changes, const std::string& symbol) {
+    return std::any_of(changes.Lines.begin(), changes.Lines.end(),
+                       [&symbol](const ChangeLine& line) {
+                           return line.Mark == '?' && WithoutTrailingBlanks(line.Symbol) == symbol;
+                       });
+}
+
+// The first `most` lines of the change list and how many more there are,
+// each with its line end.
+std::string ChangeLinesText(const PassChanges& changes, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < changes.Lines.size(); ++i) {
+        const ChangeLine& line = changes.Lines[i];
+        if (i == most) {
+            text += AndMore(changes.Lines.size() - i) + "\n";
+            break;
+        }
+        text += std::string(1, line.Mark) + " " + line.Symbol + "  " + line.Why + "\n";
+    }
+    return text;
+}
+
+// "No quote: ACME, BOLT and 3 more": the symbols the pass could not judge,
+// without those the change list (when there is one) has a '?' line for;
+// empty when none is left.
+std::string NoQuoteText(const std::vector<std::string>& symbols, const PassChanges* changes) {
+    std::vector<std::string> names;
+    for (const std::string& symbol : symbols) {
+        const std::string name = WithoutTrailingBlanks(symbol);
+        if (changes == nullptr || !ListedAsNotJudged(*changes, name)) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string text = "No quote: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kNoticeNoQuoteNames) {
+            text += " " + AndMore(names.size() - i);
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // What the user does about a file that cannot be written, by the cause of
 // the failure: a full disk wants room, a directory or file that may not be
@@ -64,7 +126,10 @@
 void ScanDriver::EndOfSymbolWithoutQuote() {
     const std::string ticker = context_.quote.Ticker;
     view_.SetStatusText(1, kNoQuoteFor + ticker);
-    if (EndOfSymbol(false)) NoQuoteSymbols_.push_back(ticker);
+    // Remembered before the symbol ends, since the last symbol ends the pass
+    // too, whose notification names it; taken back when it is done again.
+    NoQuoteSymbols_.push_back(ticker);
+    if (!EndOfSymbol(false)) NoQuoteSymbols_.pop_back();
 }
 
 // The pass is over: the resume point starts the next one.
@@ -103,27 +168,22 @@
 }
 
 // A pass that saved more stocks than got a notification of their own posts
-// one for the pass: its change list when the history gives one.
+// one for the pass: its change list when the history gives one, then the
+// symbols without a quote that the list does not show as such.
 void ScanDriver::PostPassNotices(const PassChanges* changes) {
     const int saves = PassSaves_;
     PassSaves_ = 0;
     if (saves <= kNoticesPerStock) return;
-    if (changes == nullptr) {
-        context_.notifications.Notify("Quillon: " + std::to_string(saves) + " saved", "");
-        return;
-    }
+    std::string summary = "Quillon: " + std::to_string(saves) + " saved";
     std::string body;
-    for (std::size_t i = 0; i < changes->Lines.size(); ++i) {
-        const ChangeLine& line = changes->Lines[i];
-        if (i == kNoticeLines) {
-            body += "and " + std::to_string(changes->Lines.size() - i) + " more";
-            break;
-        }
-        body += std::string(1, line.Mark) + " " + line.Symbol + "  " + line.Why + "\n";
-    }
+    if (changes != nullptr) {
+        summary = ChangesNotice(*changes);
+        body = ChangeLinesText(*changes, kNoticeLines);
+    }
+    body += NoQuoteText(NoQuoteSymbols_, changes);
     while (!body.empty() && body.back() == '\n')
         body.pop_back();
-    context_.notifications.Notify(ChangesNotice(*changes), body);
+    context_.notifications.Notify(summary, body);
 }
 
 // A working file could not be written: the scan pauses, and the message says
